The JPEG tests that check engine output through djpeg can pass without a decoded picture. The tool check can report success when one of cjpeg and djpeg is missing. Two failed djpeg runs then compare as equal, and a picture of the wrong size or kind can slip through because the PNM header is thrown away. Please make these tests skip when either tool is absent, and otherwise fail unless djpeg's output has the expected kind, size and sample count. CMYK copies need a real pixel comparison even where djpeg cannot write them as PNM.

The lossless copy is the strictest thing these tests check through djpeg, and it is also where the checking is weakest. The Transcode test asserts that DjpegSamples(copy) equals DjpegSamples(src) and asks nothing else of the two decodings. DjpegSamples discards djpeg's error output and returns whatever follows the third newline. If djpeg writes nothing, the index stays at 0 and the function returns an empty vector. Two empty vectors are equal, so the test passes although no picture has been decoded.

The guard that should prevent this is HaveJpegTools, and it does not do so reliably. It runs command -v with both names in one call. POSIX defines command -v for a single command name, so what a shell does with a second one is its own affair. The dash shell looks only at the first name, and bash reports success as soon as any of the names is found. On a machine that has cjpeg but no djpeg, both therefore say yes.

Those two weaknesses add up to a concrete false pass. Take a machine where only cjpeg is installed. HaveJpegTools returns true, the copy is written, and both djpeg calls fail with their messages sent to /dev/null. The assertion then compares an empty vector with an empty vector. If the copy held damaged coefficients, this assertion would still be satisfied, which is the opposite of what its comment promises about the quantized coefficients.

A smaller gap has the same origin. DjpegSamples skips the header lines and forgets them, so the kind and the size that djpeg found never reach a caller. In the writer test, the only structural check after decoding is that the number of samples equals c.want.size(). A 24 x 16 gray picture has 384 samples, and so has a 16 x 24 one. The encode test has the reverse problem: it looks at the first two bytes, P5 or P6, and never at the size or at whether any samples follow.

The first step is to ask for each tool in its own command -v call and to join the two answers with &&. The outcome then no longer depends on how a shell treats extra operands. The price is that a test which uses HaveJpegTools but needs only cjpeg is now skipped as well when djpeg is absent. I accept that, because the function names both tools and is plainly meant to require both, and the two programs normally come in the same package.

Fixing the guard alone is not enough. djpeg can be installed and still fail on a particular file, and a broken copy is precisely such a file. If the engine ever produced output that djpeg rejects, a comparison with a good source would fail, but a source that djpeg also rejects would hide everything again. The decoding itself has to be proved, not just the presence of the program.

I therefore let the helper return the header together with the samples, as a small DjpegPicture struct, and rename it to DecodeWithDjpeg because it no longer returns samples only. A second helper, ExpectPicture, compares the header with the exact text for a kind, a width and a height, and then checks the sample count. I considered parsing the numbers out of the header, but comparing the whole string is simpler and stricter. The existing comment already relies on the three-line form with 255 as the maximum value, so this assumes no new layout.

With the Transcode test's 37 x 21 pictures the effect is easy to follow. A colour file must give the header P6, 37 21, 255, one per line, which is 13 bytes, followed by 37 * 21 * 3 = 2331 samples. The grayscale file must give P5 and 777 samples. When djpeg writes nothing, the present lines pass, while the new ones compare an empty header with the expected one and 0 with 2331, and both expectations fail.

A truncated header needs no branch of its own. If djpeg stops before the third newline, the loop runs to the end of the output, the samples are empty and the header holds whatever came out. Neither can match the expected values. Using EXPECT rather than ASSERT inside ExpectPicture is deliberate, because a fatal assertion in a helper only leaves the helper, and reporting the header and the count together tells more about a failure.

In the writer test I keep the ASSERT_EQ on the sample count, since the loop below it indexes c.want with the same i and must not run past its end. The kind follows from the depth in the case table: 8 bits gives P5 and everything else there gives P6. That agrees with the writer's contract, which takes 8 bits without a palette as gray and 24 bits as RGB. A picture with exchanged sides now fails on its header, where the count of 384 accepts it today.

The encode test loses its private djpeg call and uses the same helper, with the expected kind still coming from c.pnm and the size fixed at 12 x 8. This includes the former check of the first two bytes, because they are the start of the header. It also demands 288 samples for the expanded palette picture and 96 for the gray one. The scratch folder in that test then has no remaining use, so it goes.

CopyOrDecodeJPEG needs one exception. Its CMYK case also goes through djpeg, but PNM as used here has only gray and RGB, and a djpeg build may refuse a four-component file altogether. Both sides are then empty and the case proves nothing. Demanding a P6 header there would fail on such a build for a reason that has nothing to do with the engine. I keep the djpeg comparison, which still counts wherever djpeg does convert CMYK.

For that case I additionally decode the source and the copy with CJPEGReader and page -1, which keeps CMYK samples as stored. The source must give 40 * 30 * 4 = 4800 bytes, so an empty result cannot pass, and the copy must be CMYK with the same width, height and bytes. Using the engine's reader as judge is weaker than an outside decoder in general, but here the question is only whether two files hold the same coefficients, and the same decoder on both sides is fair for that. The other kinds taken over need no such detour: kind 2 is gray and expects P5, while the kinds for RGB, CalRGB and a three-component ICC profile expect P6.

These checks should hold with the engine as it stands, because a lossless copy keeps the size and the component count, and the writer's rows already decode to the right number of samples. What they pin down is that a pass means a picture really was decoded. The case name or the cjpeg options go into a SCOPED_TRACE before each ExpectPicture call, so that a failure inside the helper still says which input it belongs to.

@@ -24,7 +24,12 @@
 // goes the other way, from a CPixelBuffer through a CStream to djpeg. Tests that need a tool skip
 // themselves when it is not installed, and the tools exchange files with the tests through the
 // directory from ScratchDir.
-bool HaveJpegTools() { return RunCommand("command -v cjpeg djpeg >/dev/null 2>&1"); }
+// Each tool is asked for by itself: given two names at once, a shell may report success when only
+// one of them is installed.
+bool HaveJpegTools() {
+  return RunCommand("command -v cjpeg >/dev/null 2>&1") &&
+         RunCommand("command -v djpeg >/dev/null 2>&1");
+}
 
 // Single quotes keep spaces and shell characters in the path literal. The path must not contain a
 // single quote itself, since that would end the quoting.
@@ -60,19 +65,32 @@
   return out;
 }
 
-// djpeg's decoding of a JPEG file as PNM samples after the header.
-Bytes DjpegSamples(const Bytes& jpeg) {
+// djpeg's decoding of a JPEG file as PNM, split behind the header. Both parts are empty when
+// djpeg wrote nothing.
+struct DjpegPicture {
+  std::string header;  // "P5|P6\nW H\n255\n"
+  Bytes samples;
+};
+
+DjpegPicture DecodeWithDjpeg(const Bytes& jpeg) {
   const auto dir = ScratchDir();
   WriteBytes(dir / "in.jpg", jpeg);
   const Bytes pnm = CommandOutput("djpeg -pnm " + Q(dir / "in.jpg") + " 2>/dev/null");
-  // Skip the three header lines of "P5|P6\nW H\n255\n".
   size_t at = 0;
   // The index ends one past the third newline. For "P6\n40 30\n255\n" the lines take 3, 6 and 4
-  // bytes, so samples start at 13. Empty output from a failed djpeg leaves the index at 0 and
-  // gives an empty result.
+  // bytes, so samples start at 13. Empty output from a failed djpeg leaves the index at 0.
   for (int lines = 0; lines < 3 && at < pnm.size(); ++at)
     if (pnm[at] == '\n') ++lines;
-  return Bytes(pnm.begin() + std::ptrdiff_t(at), pnm.end());
+  const auto split = pnm.begin() + std::ptrdiff_t(at);
+  return {std::string(pnm.begin(), split), Bytes(split, pnm.end())};
+}
+
+// Expects a whole picture of w x h pixels, kind "P5" (gray) or "P6" (RGB). Two failed decodings
+// compare as equal, so a comparison of samples means something only together with this check.
+void ExpectPicture(const DjpegPicture& picture, const std::string& kind, uint32_t w, uint32_t h) {
+  EXPECT_EQ(picture.header,
+            kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+  EXPECT_EQ(picture.samples.size(), size_t{w} * h * (kind == "P5" ? 1 : 3));
 }
 
 // Inserts a marker segment right after SOI.
@@ -334,7 +352,11 @@
       const Bytes check = CommandOutput("jpeginfo -c " + Q(path));
       EXPECT_NE(std::string(check.begin(), check.end()).find(" OK"), std::string::npos) << c.name;
     }
-    const Bytes decoded = DjpegSamples(file);
+    const DjpegPicture picture = DecodeWithDjpeg(file);
+    SCOPED_TRACE(c.name);
+    // The sample count alone would also accept a picture with its sides exchanged.
+    ExpectPicture(picture, c.spec.bits == 8 ? "P5" : "P6", w, h);
+    const Bytes& decoded = picture.samples;
     ASSERT_EQ(decoded.size(), c.want.size()) << c.name;
     // Even at quality 100 the colour conversion and the DCT round, so the decoded samples are held
     // to a largest difference of 12 instead of equality.
@@ -406,7 +428,10 @@
     EXPECT_EQ(std::string(copy.begin(), copy.end()).find("note"), std::string::npos) << options;
     // Equality without a tolerance is possible only if the copy keeps the quantized coefficients;
     // decoding and compressing again would shift some samples.
-    EXPECT_EQ(DjpegSamples(copy), DjpegSamples(src)) << options;
+    const DjpegPicture got = DecodeWithDjpeg(copy);
+    EXPECT_EQ(got.samples, DecodeWithDjpeg(src).samples) << options;
+    SCOPED_TRACE(options);
+    ExpectPicture(got, std::string(options) == "-grayscale" ? "P5" : "P6", 37, 21);
   }
   CStream bad(128), out(128);
   // SOI, then an SOF0 marker with only half of its length field.
@@ -434,7 +459,6 @@
       {"palette_65", BufferSpec(8, 12, 8, 0, false, false, false, palette), "P6"},
       {"gray", BufferSpec(8, 12, 8), "P5"},
   };
-  const auto dir = ScratchDir();
   for (const auto& c : cases) {
     CPixelBuffer px;
     ASSERT_EQ(Fill(px, c.spec, indexes), 0);
@@ -445,10 +469,8 @@
     ASSERT_EQ(px.Encode(stream, kColorRgb, filter, 1, 90), 0) << c.name;
     EXPECT_EQ(filter, kFilterDCT);
     const Bytes out(stream.GetPointerAt(0), stream.GetPointerAt(0) + stream.GetBufferSize());
-    WriteBytes(dir / "e.jpg", out);
-    const Bytes pnm = CommandOutput("djpeg -pnm " + Q(dir / "e.jpg"));
-    ASSERT_GE(pnm.size(), 2u) << c.name;
-    EXPECT_EQ(std::string(pnm.begin(), pnm.begin() + 2), c.pnm) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(DecodeWithDjpeg(out), c.pnm, 12, 8);
   }
 }
 
@@ -539,7 +561,25 @@
       EXPECT_EQ(img.Pixels().Pixels(), nullptr) << c.name;
       const Bytes copy(img.Encoded().GetPointerAt(0),
                        img.Encoded().GetPointerAt(0) + img.Encoded().GetBufferSize());
-      EXPECT_EQ(DjpegSamples(copy), DjpegSamples(c.file)) << c.name;
+      const DjpegPicture got = DecodeWithDjpeg(copy);
+      EXPECT_EQ(got.samples, DecodeWithDjpeg(c.file).samples) << c.name;
+      SCOPED_TRACE(c.name);
+      if (c.request.targetKind == 1) {
+        // A djpeg build may refuse to write four components as PNM, and then the comparison above
+        // sees two empty results. The reader decodes both files instead; page -1 keeps the
+        // samples as stored.
+        CJPEGReader original, copied;
+        ASSERT_EQ(ReadImage(original, c.file, -1), 0);
+        ASSERT_EQ(ReadImage(copied, copy, -1), 0);
+        EXPECT_TRUE(copied.IsCMYK());
+        EXPECT_EQ(copied.GetWidth(), 40u);
+        EXPECT_EQ(copied.GetHeight(), 30u);
+        const Bytes stored = Pixels(original);
+        ASSERT_EQ(stored.size(), size_t{40} * 30 * 4);
+        EXPECT_EQ(Pixels(copied), stored);
+      } else {
+        ExpectPicture(got, c.request.targetKind == 2 ? "P5" : "P6", 40, 30);
+      }
     } else {
       EXPECT_NE(img.Pixels().Pixels(), nullptr) << c.name;
       EXPECT_EQ(img.Encoded().GetBufferSize(), 0u) << c.name;
